The tests for the year-on-year inflation index leave much of its documented behaviour unpinned. The ratio clone is said to drop its curve, but no check looks at the handle. We want tests showing that a quoted index switches between stored rates and its curve as the evaluation date moves, handles quarterly periods, notifies its observers, clones independently, and reports a missing evaluation date and curve range errors. Ratio clones should be shown to follow their shared price index, and null dates should be refused for linked and ratio indexes too. Library behaviour stays as it is.

The opening comment says that the tests cover notification, the difference between attaching a curve and cloning, and the errors for missing figures, null dates and dates out of range. The year-on-year index has those behaviours in two forms. A quoted index keeps its own history of rates, and a ratio index derives its rate from a price index. I want the tests to hold both forms to these promises.

The clearest gap is at the end of the ratio test. Its comment says that cloning with an empty handle drops the curve, yet the checks after it read only `ratio()` and `underlying()`. If `clone_linked_to` wrongly kept the curve of `linked`, both checks would still pass. I add one check that the clone's handle is empty and another that the handle of `linked` is not. The second matters because the original must keep its curve.

The metadata checks have a similar hole. They compare frequency and currency, but not the availability lag, although the lag helps to decide which periods count as history. The header says that the ratio form copies the rest of the underlying's metadata, so comparing `availability_lag()` and `revised()` with those of `rpi` is safe. I compare with `rpi` itself and not with literals, because copying is the property under test.

A ratio clone also needs a test of its own, because it has two sources of notifications. Its forecasting handle belongs to it alone, while the price index is shared with the original. Linking the clone's handle must therefore give zero notifications on the original and one on the clone. A February price figure must then reach both, which takes the counts to one and two. Linking a curve to the price index takes them to two and three.

That last step invites a mistake: a ratio index might seem able to forecast from its underlying's curve. The header says that forecasts come from the index's own handle. I pin this down by asking for March 2023 after the price curve is linked. The original still fails with "empty Handle cannot be dereferenced", while the clone gives 0.05 - 0.02 * 59 / 731, about 0.04839, from its own curve.

For the quoted form, the boundary between history and forecast deserves a test in which today moves. On 15 March 2023 with a one-month lag, the latest publishable period is February. February has no stored rate, so it is forecast at 0.05 - 0.02 * 31 / 731, about 0.04915. When the evaluation date becomes 15 April, the latest period is March, and the same February request must fail with "Missing Generic CPI fixing for 2023-02-01". March is still forecast until its own rate is stored.

This example is worth having because the curve is built with a fixed reference date and does not move with the evaluation date. The change from a number to an error can only come from the index's own rule. Once the February and March rates are stored, the index must return them exactly, so I use `EXPECT_EQ` there. I keep a tolerance of 1e-14 for the interpolated values.

A quarterly quoted index exercises the reduction to period starts more strongly than a monthly one. Today less the lag falls in the first quarter of 2023, so December 2022 is history and January is forecast until the quarter has a rate. A rate added on 10 February must then be readable on 1 January and 31 March, and absent on 1 April. The last fixing date must be 1 January.

The forecast side of the quarterly case uses 20 May. The index must reduce that date to 1 April, which is 90 days after the curve's base date, so the expected rate is 0.05 - 0.02 * 90 / 731, about 0.04754. The curve itself is monthly. If the index passed the raw date on, the curve would reduce it only to 1 May and give a different rate. The test therefore separates the index's frequency from the curve's.

The notification test for the quoted form follows one observer through each source. It counts one notification for the evaluation date, one for a rate added through another index of the same name, one for a relink and one for the curve's own change. After the handle is replaced, emptying the old handle must leave the count at four. I do not count evaluation-date notifications on a ratio index. It probably hears that change both directly and through its underlying, and the exact number is not something the header promises.

The quoted clone test checks that the history is shared and the observers are not. A rate stored through the original is readable through the clone, while linking the clone's handle leaves the original silent and its own handle empty. The errors get a separate test: no evaluation date, a forecast before the curve's base date and a forecast past its last date. For the early side I use a curve based on 1 March and ask for February, which is forecast because it has no stored rate.

All these tests need the same quoted index, and `YoYInflationIndex::make` takes seven arguments. The construction is already written out in both the quoted test and the null-date test. I move it into a small helper that takes the `Settings` object and a frequency, monthly by default. A fixture member would be the other option, but it would not suit the quarterly index or the one without an evaluation date. The two present users get exactly the arguments they have now.

In the null-date table, the year-on-year rows use only an unlinked quoted index. I add a linked quoted index and a ratio index. The refusal has to come before the curve or the price index is consulted, so `fixing` must fail with "null fixing date" in both cases, and `add_fixing` on the ratio index must fail with "cannot add fixing on a null date". I leave out `past_fixing` on a null date for the ratio form, since the header does not say which message wins there.

I take the expected values from the documented contracts and from simple day counts, and the existing checks keep their meaning. The tests run entirely against the public interface and need no new include. The main thing to check when they are compiled is that the notification counts hold for the ratio clone, since those depend on each source being forwarded once.

@@ -5,7 +5,8 @@
  * under the index name, so index objects with the same name share them. The tests also cover
  * notification, the difference between attaching a curve and cloning, and the errors for missing
  * figures, null dates and dates out of range. Most tests start from a fixture with today set to 15
- * March 2023.
+ * March 2023. A year-on-year index is either quoted, with its own history of rates, or derived as a
+ * ratio of price levels, and the tests look at both forms.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
 std::shared_ptr<YoYInflationTermStructure> yoy_curve(Date base, Real first, Real second) {
     return InterpolatedYoYInflationCurve<Linear>::make(TODAY, {base, base.advance(2, TimeUnit::Years)},
                                                        {first, second}, Frequency::Monthly, Actual365Fixed::make());
+}
+
+// A quoted year-on-year index named "Generic CPI" with a one-month availability lag. It keeps its
+// own history, so what is stored for it is already a rate.
+std::shared_ptr<YoYInflationIndex> quoted_cpi(std::shared_ptr<Settings> settings,
+                                              Frequency frequency = Frequency::Monthly) {
+    return YoYInflationIndex::make("CPI", Region("Generic", "GENERIC"), true, frequency, Period(1, TimeUnit::Months),
+                                   Currency::eur(), std::move(settings));
 }
 
 // A monthly index with a one-month availability lag, today 15 March 2023.
@@ -247,6 +256,8 @@
     EXPECT_EQ(yoy->region().code, "UK");
     EXPECT_EQ(yoy->frequency(), Frequency::Monthly);
     EXPECT_EQ(yoy->currency(), Currency::gbp());
+    EXPECT_EQ(yoy->availability_lag(), rpi->availability_lag());
+    EXPECT_EQ(yoy->revised(), rpi->revised());
     EXPECT_EQ(yoy->underlying(), rpi);
 
     Watch watch(yoy->observable());
@@ -283,13 +294,38 @@
     // Cloning with an empty handle drops the curve but keeps the ratio form and the same
     // underlying index.
     const auto clone = linked->clone_linked_to(YoYHandle());
+    EXPECT_TRUE(clone->yoy_inflation_term_structure().is_empty());
+    EXPECT_FALSE(linked->yoy_inflation_term_structure().is_empty());
     EXPECT_TRUE(clone->ratio());
     EXPECT_EQ(clone->underlying(), rpi);
 }
 
+TEST_F(YoYInflationIndexTest, RatioClonesShareTheUnderlyingButNotTheCurve) {
+    const auto yoy = YoYInflationIndex::from_underlying(rpi);
+    YoYHandle handle;
+    const auto clone = yoy->clone_linked_to(handle);
+    EXPECT_EQ(clone->name(), "UK YYR_RPI");
+    Watch original(yoy->observable());
+    Watch copied(clone->observable());
+    handle.link_to(yoy_curve(day(1, Month::January, 2023), 0.05, 0.03));
+    EXPECT_EQ(original.count(), 0);
+    EXPECT_EQ(copied.count(), 1);
+    // A price figure reaches both, and so does a curve linked to the price index.
+    rpi->add_fixing(day(1, Month::February, 2023), 106.0);
+    EXPECT_EQ(original.count(), 1);
+    EXPECT_EQ(copied.count(), 2);
+    ZeroHandle price_handle;
+    rpi = ZeroInflationIndex::with_term_structure(rpi, price_handle);
+    price_handle.link_to(zero_curve(day(1, Month::January, 2023)));
+    EXPECT_EQ(original.count(), 2);
+    EXPECT_EQ(copied.count(), 3);
+    // The price curve is heard but never used: a rate is forecast from the index's own handle.
+    EXPECT_CORE_ERROR((void)yoy->fixing(day(1, Month::March, 2023)), "empty Handle cannot be dereferenced");
+    EXPECT_NEAR(clone->fixing(day(1, Month::March, 2023)), 0.05 - 0.02 * 59.0 / 731.0, 1e-14);
+}
+
 TEST_F(YoYInflationIndexTest, QuotedFormKeepsItsOwnHistory) {
-    const auto yoy = YoYInflationIndex::make("CPI", Region("Generic", "GENERIC"), true, Frequency::Monthly,
-                                             Period(1, TimeUnit::Months), Currency::eur(), settings);
+    const auto yoy = quoted_cpi(settings);
     EXPECT_FALSE(yoy->ratio());
     EXPECT_TRUE(yoy->revised());
     EXPECT_CORE_ERROR((void)yoy->fixing(day(5, Month::January, 2023)), "Missing Generic CPI fixing for 2023-01-01");
@@ -310,14 +346,99 @@
     EXPECT_EQ(linked, yoy);
 }
 
+TEST_F(YoYInflationIndexTest, QuotedHistoryOrForecastMovesWithTheEvaluationDate) {
+    const auto yoy = YoYInflationIndex::with_term_structure(
+        quoted_cpi(settings), YoYHandle(yoy_curve(day(1, Month::January, 2023), 0.05, 0.03)));
+    // February is the latest publishable period and has no rate yet, so the curve answers.
+    EXPECT_FALSE(yoy->needs_forecast(day(31, Month::January, 2023)));
+    EXPECT_TRUE(yoy->needs_forecast(day(10, Month::February, 2023)));
+    EXPECT_NEAR(yoy->fixing(day(10, Month::February, 2023)), 0.05 - 0.02 * 31.0 / 731.0, 1e-14);
+    // A month later March takes that place, and the missing February rate becomes an error.
+    settings->set_evaluation_date(day(15, Month::April, 2023));
+    EXPECT_FALSE(yoy->needs_forecast(day(10, Month::February, 2023)));
+    EXPECT_CORE_ERROR((void)yoy->fixing(day(10, Month::February, 2023)), "Missing Generic CPI fixing for 2023-02-01");
+    EXPECT_NEAR(yoy->fixing(day(31, Month::March, 2023)), 0.05 - 0.02 * 59.0 / 731.0, 1e-14);
+    yoy->add_fixing(day(1, Month::February, 2023), 0.047);
+    yoy->add_fixing(day(1, Month::March, 2023), 0.046);
+    EXPECT_EQ(yoy->fixing(day(10, Month::February, 2023)), 0.047);
+    EXPECT_EQ(yoy->fixing(day(31, Month::March, 2023)), 0.046);
+}
+
+TEST_F(YoYInflationIndexTest, QuotedQuarterlyRatesCoverTheWholeQuarter) {
+    const auto yoy = YoYInflationIndex::with_term_structure(
+        quoted_cpi(settings, Frequency::Quarterly), YoYHandle(yoy_curve(day(1, Month::January, 2023), 0.05, 0.03)));
+    // 15 February lies in the first quarter, which is therefore the latest publishable period.
+    EXPECT_FALSE(yoy->needs_forecast(day(31, Month::December, 2022)));
+    EXPECT_TRUE(yoy->needs_forecast(day(10, Month::January, 2023)));
+    yoy->add_fixing(day(10, Month::February, 2023), 0.04);
+    for (const Date d : {day(1, Month::January, 2023), day(10, Month::February, 2023), day(31, Month::March, 2023)}) {
+        EXPECT_FALSE(yoy->needs_forecast(d));
+        EXPECT_EQ(yoy->fixing(d), 0.04);
+    }
+    EXPECT_EQ(yoy->past_fixing(day(1, Month::April, 2023)), std::nullopt);
+    EXPECT_EQ(yoy->last_fixing_date(), day(1, Month::January, 2023));
+    // The curve is monthly, so it is the index that reduces 20 May to 1 April, 90 days in.
+    EXPECT_NEAR(yoy->fixing(day(20, Month::May, 2023)), 0.05 - 0.02 * 90.0 / 731.0, 1e-14);
+}
+
+TEST_F(YoYInflationIndexTest, QuotedFormNotifiesOnEvaluationDateFixingsAndItsHandle) {
+    auto yoy = quoted_cpi(settings);
+    Watch watch(yoy->observable());
+    settings->set_evaluation_date(day(16, Month::March, 2023));
+    EXPECT_EQ(watch.count(), 1);
+    // Another object of the same name shares the notifier.
+    quoted_cpi(settings)->add_fixing(day(1, Month::January, 2023), 0.031);
+    EXPECT_EQ(watch.count(), 2);
+    YoYHandle handle;
+    yoy = YoYInflationIndex::with_term_structure(yoy, handle);
+    const auto curve = yoy_curve(day(1, Month::January, 2023), 0.05, 0.03);
+    handle.link_to(curve);
+    EXPECT_EQ(watch.count(), 3);
+    curve->set_seasonality(nullptr);  // the curve notifies through the handle
+    EXPECT_EQ(watch.count(), 4);
+    // A replaced handle is no longer heard.
+    yoy = YoYInflationIndex::with_term_structure(yoy, YoYHandle());
+    handle.link_to(nullptr);
+    EXPECT_EQ(watch.count(), 4);
+}
+
+TEST_F(YoYInflationIndexTest, QuotedClonesShareTheHistoryButNotTheObservers) {
+    const auto yoy = quoted_cpi(settings);
+    YoYHandle handle;
+    const auto clone = yoy->clone_linked_to(handle);
+    EXPECT_FALSE(clone->ratio());
+    EXPECT_EQ(clone->name(), "Generic CPI");
+    yoy->add_fixing(day(1, Month::January, 2023), 0.031);
+    EXPECT_EQ(clone->fixing(day(20, Month::January, 2023)), 0.031);
+    Watch original(yoy->observable());
+    Watch copied(clone->observable());
+    handle.link_to(yoy_curve(day(1, Month::January, 2023), 0.05, 0.03));
+    EXPECT_EQ(original.count(), 0);
+    EXPECT_EQ(copied.count(), 1);
+    EXPECT_TRUE(yoy->yoy_inflation_term_structure().is_empty());
+}
+
+TEST_F(YoYInflationIndexTest, QuotedFailuresNameTheEvaluationDateAndTheCurveRange) {
+    const auto no_date = quoted_cpi(Settings::make());
+    EXPECT_CORE_ERROR((void)no_date->fixing(TODAY), "no evaluation date set: an index fixing needs a reference date");
+    // February has no rate and is forecast, but this curve starts only in March.
+    const auto yoy = YoYInflationIndex::with_term_structure(
+        quoted_cpi(settings), YoYHandle(yoy_curve(day(1, Month::March, 2023), 0.05, 0.03)));
+    EXPECT_CORE_ERROR((void)yoy->fixing(day(10, Month::February, 2023)),
+                      "date (2023-02-01) is before base date (2023-03-01)");
+    EXPECT_CORE_ERROR((void)yoy->fixing(day(10, Month::April, 2025)),
+                      "date (2025-04-01) is past max curve date (2025-03-01)");
+}
+
 // A null date reaching the inflation core is the caller's error: each entry
 // point refuses it with a CoreError, never a fatal assertion.
 TEST_F(InflationIndexFixture, NullDatesAreRefusedWithPlainErrors) {
     // A default-constructed Date is the null date.
     const Date null;
     const Period lag(2, TimeUnit::Months);
-    const auto yoy = YoYInflationIndex::make("CPI", Region("Generic", "GENERIC"), true, Frequency::Monthly,
-                                             Period(1, TimeUnit::Months), Currency::eur(), settings);
+    const auto yoy = quoted_cpi(settings);
+    const auto linked_yoy = yoy->clone_linked_to(YoYHandle(yoy_curve(day(1, Month::January, 2023), 0.03, 0.03)));
+    const auto ratio = YoYInflationIndex::from_underlying(rpi);
     // No January figure is stored for this curve's base, so the null date has to be refused before
     // the forecast looks for one.
     const auto linked = rpi->clone_linked_to(ZeroHandle(zero_curve(day(1, Month::January, 2023))));
@@ -348,6 +469,9 @@
         {"zero index add_fixing", [&] { rpi->add_fixing(null, 100.0); }, "cannot add fixing on a null date"},
         {"year-on-year index fixing", [&] { (void)yoy->fixing(null, false); }, "null fixing date"},
         {"year-on-year index add_fixing", [&] { yoy->add_fixing(null, 0.02); }, "cannot add fixing on a null date"},
+        {"linked year-on-year index fixing", [&] { (void)linked_yoy->fixing(null, true); }, "null fixing date"},
+        {"ratio index fixing", [&] { (void)ratio->fixing(null, false); }, "null fixing date"},
+        {"ratio index add_fixing", [&] { ratio->add_fixing(null, 0.02); }, "cannot add fixing on a null date"},
         {"flat lagged fixing", [&] { (void)Cpi::lagged_fixing(*rpi, null, lag, CpiInterpolationType::Flat); },
          "null lagged fixing date"},
         {"linear lagged fixing", [&] { (void)Cpi::lagged_fixing(*rpi, null, lag, CpiInterpolationType::Linear); },
